The thumbnailer bounds its processor time, but not how long it runs. A process that waits, on a named pipe nobody writes to or a stalled share, uses almost no processor time, so it can linger indefinitely while the file manager waits too. Please also end it after a minute of elapsed time, with the same stopped line and exit status 1 as the processor bound. An alarm already due sooner should keep its time. Both time bounds should work even if the process starts with their signals blocked, and a standard error that accepts no output should not hold up the exit for more than about a second.

The only bound on time today is `RLIMIT_CPU`, lowered to `ProcessorSeconds`, which is 5. The kernel counts processor time against it, so it covers a drawing that spins and does nothing for a process that sleeps. `SayWhenStopped` matches this: it installs `SayStoppedAndExit` for `SIGXCPU` and for no other signal. A process that blocks in a read uses next to no processor time, so that signal never comes.

Take a process that opens a named pipe with no writer. Under the present lines it sleeps in the kernel with a few milliseconds on its processor clock, and the 5 seconds are never reached. It stays until somebody kills it. With a bound of 60 elapsed seconds, `SIGALRM` arrives one minute after the bound is set, the handler writes the stopped line, and the process exits with status 1. A font that spins in the drawing code still meets `SIGXCPU` at 5 seconds, long before the minute is up.

No resource limit counts elapsed time, so `Lower` cannot express this bound. `alarm` is the simplest thing that can: it needs no thread, it cannot fail, and its signal can go to the handler that already exists. A second thread with a timer would cost address space, which this code also bounds, and would bring locking into a handler that is deliberately limited to async-signal-safe calls.

I choose 60 seconds because elapsed time depends on the disk and on the load of the machine, not only on the font. The drawing layer accepts files of up to 256 MiB, and reading one of that size within a minute needs a little over 4 MiB per second, while real fonts are far smaller. A tighter number such as 10 would risk refusing good files on a slow share. The value goes into an unnamed-namespace constant beside the code that uses it, since no caller needs it.

`alarm` replaces whatever alarm is pending, and a pending alarm survives `exec`. The resource limits here never raise a bound that is already lower, so elapsed time should follow the same rule. `alarm` returns the seconds that were left. If the parent left 10, the call with 60 returns 10, and the code sets 10 again. If the parent left 90, the result is not below 60, so the new bound stays. With no pending alarm the result is 0, which has to be told apart from a very short one, hence the explicit test against 0. Today an inherited alarm ends the process by the default action of `SIGALRM` without a word; from now on it says the stopped line and exits with status 1.

The handler needs more care once it serves a stalled process, because standard error may be the very thing that stalls. If it is a full pipe that nobody reads, the `write` inside the handler blocks, and the exit after it is never reached. So the handler first sets a new alarm of 1 second and then gives `SIGALRM` back its default action. If the write gets through, the process exits with status 1 as before; if it does not, the second alarm kills the process. Setting the alarm first matters: it replaces the pending one-minute alarm before the default action is restored, so that older alarm cannot kill the process before the line is out. This covers the `SIGXCPU` path too, where a blocked write could wait just as long.

That last alarm only works if `SIGALRM` can be delivered while the handler runs. Normally a signal is blocked inside its own handler, so the action needs `SA_NODEFER`. `SIGXCPU` is the opposite case: arriving in the middle of the write it would start the line again, so it goes into `sa_mask` and stays held back throughout. A one-minute alarm that lands just as the `SIGXCPU` handler starts, before the new alarm is set, merely runs the handler once more from the top, which writes the line and exits.

The signal mask is inherited across `exec` as well. A parent that blocks `SIGALRM` would silently disable the new bound, and one that blocks `SIGXCPU` already loses the stopped line today, since only the hard limit one second later still works. I unblock both signals once their handlers are in place, so that one already pending finds the handler and not the default action. A failure there gets the same message as a failed `sigaction`, because the consequence is the same.

The elapsed bound starts right after the handlers are installed and before the resource limits are lowered. If one of those is then refused, the caller gets the failed `Status` with the alarm already running, which is harmless if the thumbnailer reports the failure and leaves, as it probably does. The wording of the line that `main` passes should be checked: it now also appears when the process only waited, so it should not speak of processor time alone. One limit remains in the kernel: a process in uninterruptible sleep, as on some hung network mounts, acts on the signal only when that sleep ends.

A test can leave a short alarm pending, start the thumbnailer on something that blocks, and expect the stopped line and status 1 after that short time, which avoids a minute of waiting. The same run with `SIGALRM` blocked by the parent should end identically. A third case gives it a full pipe as standard error and expects death by `SIGALRM` about a second after the bound. An ordinary font should still give its thumbnail, as the alarm disappears with the process.

@@ -28,6 +28,14 @@
 constexpr bool BoundsAddressSpace = true;
 #endif
 
+// Elapsed time, in seconds, whether the process works or waits: a wait takes
+// no processor time, so only this bound ends one that goes on. Long enough
+// to read a large font from a slow disk or network share.
+constexpr unsigned ElapsedSeconds = 60;
+// What writing the stopped line may take, in seconds: standard error may
+// itself be what the process waits for.
+constexpr unsigned SayingSeconds = 1;
+
 // Lowers resource `resource` to `soft`, and its hard limit to `hard`; a
 // limit already lower stays.
 Status Lower(int resource, rlim_t soft, rlim_t hard, const char *what)
@@ -42,14 +50,18 @@
     return Status::Done();
 }
 
-// The line said when the processor time runs out, held where the signal
-// handler can write it without allocating.
+// The line said when the processor time or the elapsed time runs out, held
+// where the signal handler can write it without allocating.
 std::array<char, 8192> StoppedLine{};
 std::size_t StoppedLineLength = 0;
 
-// Only async-signal-safe calls: the line as it was set, then the exit.
+// Only async-signal-safe calls: a last alarm, which ends the process should
+// the write wait, the line as it was set, then the exit. The alarm is set
+// before its default action returns, so that it replaces any pending one.
 extern "C" void SayStoppedAndExit(int)
 {
+    ::alarm(SayingSeconds);
+    ::signal(SIGALRM, SIG_DFL);
     std::size_t written = 0;
     while (written < StoppedLineLength) {
         const ssize_t step = ::write(STDERR_FILENO, StoppedLine.data() + written, StoppedLineLength - written);
@@ -58,6 +70,18 @@
         written += std::size_t(step);
     }
     ::_exit(1);
+}
+
+// The signals at which the process says the line and exits, one for each
+// bound on time.
+constexpr std::array<int, 2> StoppingSignals{SIGXCPU, SIGALRM};
+
+// Starts the bound on elapsed time; an alarm already due sooner stays.
+void BoundElapsedTime()
+{
+    const unsigned pending = ::alarm(ElapsedSeconds);
+    if (pending != 0 && pending < ElapsedSeconds)
+        ::alarm(pending);
 }
 
 Status SayWhenStopped(const std::string &line)
@@ -69,8 +93,20 @@
         StoppedLine[StoppedLineLength++] = '\n';
     struct sigaction action{};
     action.sa_handler = SayStoppedAndExit;
+    // SIGALRM can arrive inside the handler, whose own alarm ends a write
+    // that waits; SIGXCPU is held back there, so the line is not begun twice.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGXCPU, &action, nullptr) != 0)
+    sigaddset(&action.sa_mask, SIGXCPU);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    for (const int number : StoppingSignals) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return Status::Failed(std::string("cannot say why it stops: ") + std::strerror(errno));
+        sigaddset(&stopping, number);
+    }
+    // Whoever started this process may have left them blocked.
+    if (::sigprocmask(SIG_UNBLOCK, &stopping, nullptr) != 0)
         return Status::Failed(std::string("cannot say why it stops: ") + std::strerror(errno));
     return Status::Done();
 }
@@ -81,6 +117,7 @@
 {
     if (Status said = SayWhenStopped(stoppedLine); !said.Ok())
         return said;
+    BoundElapsedTime();
     if (Status core = Lower(RLIMIT_CORE, 0, 0, "core file"); !core.Ok())
         return core;
     if (Status time = Lower(RLIMIT_CPU, ProcessorSeconds, ProcessorSeconds + 1, "processor time"); !time.Ok())
